The length of an outbound message is computed in one pass and its bytes are written in another, and nothing confirms that the two agree. Today only a comment asks maintainers to keep them matched. If they drift apart, write() still returns a buffer without complaint, and the mistake shows up later as a malformed message.

In builds with assertions enabled, write() should stop at the first field whose written length differs from its counted length. The bytes produced, the value of encoded_size() and the behaviour of builds without assertions must stay as they are.

The writer works in two passes. encoded_size() adds up the wire length of each queued field, and write() allocates a vector of exactly that many bytes and then advances the raw pointer target through it. Each pass has its own switch over field.kind, so the knowledge of how long a field is exists twice: once as a sum of size functions, and once implicitly in how far the write calls move target.

The only thing that keeps these two in step is the comment at the top, which tells the reader that a change to one needs the matching change in the other. write() never compares where target ends up with what was counted. Suppose somebody reworks the String case and drops the length varint from the writing side only. A five-byte text in field 1 is counted as 7 bytes, but 6 are written. The vector starts out zeroed, so the caller gets a 7-byte buffer with a stray zero at the end and no sign that anything is wrong.

I want the check to run per field and not once at the end. A single comparison of target with the end of bytes would be shorter, but it only says that the message as a whole is off. It would also miss two mistakes that cancel out, such as one field written a byte short and a later one written a byte long. Comparing after each field stops at the field that is at fault, while field.kind and field.number are still there to look at in a debugger.

A per-field comparison needs the counted length of a single field, and at present that exists only as a term added to size inside the loop. I therefore move the size switch into a helper, field_size(), and let encoded_size() sum its results. A second copy of the size formulas inside write() would defeat the purpose, because the check would then compare against something other than what the allocation used. With the helper, both the allocation and the check rely on the same expressions.

The helper has to live in this source file, and that shapes its form. Field and Kind are private to MessageWriter, so a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the class, which is a wider change than this deserves. A small function template avoids both: the field type is deduced from the argument, and the kind type comes from decltype(field.kind). The cases remain spelled Kind::Int32, Kind::String and so on, so they read the same as the ones in write().

In write() I record the position of target before the switch and assert after it that the distance covered equals field_size(field). An assertion is the right tool, because a disagreement is a programming error in this file and not something a caller can cause or handle sensibly. It also fits the class, whose add() already asserts the capacity and the ascending field numbers. With NDEBUG defined the comparison disappears, so the recorded pointer is marked maybe_unused to avoid a warning there.

For correct code nothing changes in the output. An int32 of -1 in field 1 is counted today as 1 + 10 = 11 bytes, and with the helper it is still 11, so the assertion compares 11 with 11. The five-byte text in field 1 gives 1 + 1 + 5 = 7 both before and after. An empty text in the same field gives a tag and a zero length, so 2 on both sides. With the faulty String case from above, the comparison becomes 6 against 7, and an assertion build stops right there instead of returning the buffer.

One detail concerns the end of the helper. Each case returns directly, so a return of 0 is needed after the switch to keep the compiler from warning about a missing return value. That matches the present behaviour, where a kind that no case handles adds nothing to size. I leave out a default label on purpose, so that a compiler warning about unhandled enumerators can still point at a forgotten kind. The comment at the top also has to change, since encoded_size() no longer contains a switch of its own.

Tests should pin the output, since the assertion itself only fires when this file is wrong. Useful cases are -1 as an int32 in field 1, which must come out as 11 bytes, a five-byte text as 7 bytes, an empty text as 2, and a message that mixes several kinds. It is also worth having a field number of 16, where the tag grows to two bytes. Run with assertions enabled, those cases exercise the new comparison as well as the bytes.

@@ -1,10 +1,13 @@
 /*
  * Serialises the queued fields of a message into protobuf wire bytes, in the order they sit in
  * fields_. write() takes the exact length from encoded_size(), allocates once and fills the buffer
- * through a raw pointer that has no bounds check. Both walk the first count_ entries with the same
- * switch over the kind, so a change to one needs the matching change in the other.
+ * through a raw pointer that has no bounds check. Both walk the first count_ entries. The length of
+ * a field comes from field_size() and its bytes from the switch in write(), so a change to one needs
+ * the matching change in the other. Builds with assertions enabled compare the two after each field.
  */
 #include "detail/message_writer.hpp"
+
+#include <cassert>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -14,34 +17,38 @@
 namespace {
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedOutputStream;
+
+// The wire length of one field, tag included. A template because the field type is private to
+// MessageWriter and cannot be named here.
+template <typename Field>
+std::size_t field_size(const Field& field) {
+  using Kind = decltype(field.kind);
+  const int number = static_cast<int>(field.number);
+  switch (field.kind) {
+    case Kind::Int32:
+      // A negative int32 is sign-extended to 64 bits on the wire and takes ten bytes, so -1 in
+      // field 1 counts as 1 + 10 = 11.
+      return WireFormatLite::TagSize(number, WireFormatLite::TYPE_INT32) +
+             WireFormatLite::Int32Size(static_cast<std::int32_t>(field.value));
+    case Kind::UInt32:
+      return WireFormatLite::TagSize(number, WireFormatLite::TYPE_UINT32) +
+             WireFormatLite::UInt32Size(static_cast<std::uint32_t>(field.value));
+    case Kind::Bool:
+      return WireFormatLite::TagSize(number, WireFormatLite::TYPE_BOOL) + WireFormatLite::kBoolSize;
+    case Kind::String:
+      // Tag, length varint, then the raw bytes: a five-byte text in field 1 counts as 1 + 1 + 5
+      // = 7.
+      return WireFormatLite::TagSize(number, WireFormatLite::TYPE_STRING) +
+             CodedOutputStream::VarintSize64(field.text.size()) + field.text.size();
+  }
+  return 0;
+}
 }  // namespace
 
 std::size_t MessageWriter::encoded_size() const {
   std::size_t size = 0;
   for (std::size_t index = 0; index < count_; ++index) {
-    const Field& field = fields_[index];
-    const int number = static_cast<int>(field.number);
-    switch (field.kind) {
-      case Kind::Int32:
-        // A negative int32 is sign-extended to 64 bits on the wire and takes ten bytes, so -1 in
-        // field 1 counts as 1 + 10 = 11.
-        size += WireFormatLite::TagSize(number, WireFormatLite::TYPE_INT32) +
-                WireFormatLite::Int32Size(static_cast<std::int32_t>(field.value));
-        break;
-      case Kind::UInt32:
-        size += WireFormatLite::TagSize(number, WireFormatLite::TYPE_UINT32) +
-                WireFormatLite::UInt32Size(static_cast<std::uint32_t>(field.value));
-        break;
-      case Kind::Bool:
-        size += WireFormatLite::TagSize(number, WireFormatLite::TYPE_BOOL) + WireFormatLite::kBoolSize;
-        break;
-      case Kind::String:
-        // Tag, length varint, then the raw bytes: a five-byte text in field 1 counts as 1 + 1 + 5
-        // = 7.
-        size += WireFormatLite::TagSize(number, WireFormatLite::TYPE_STRING) +
-                CodedOutputStream::VarintSize64(field.text.size()) + field.text.size();
-        break;
-    }
+    size += field_size(fields_[index]);
   }
   return size;
 }
@@ -52,6 +59,7 @@
   for (std::size_t index = 0; index < count_; ++index) {
     const Field& field = fields_[index];
     const int number = static_cast<int>(field.number);
+    [[maybe_unused]] const std::uint8_t* const start = target;
     switch (field.kind) {
       case Kind::Int32:
         target = WireFormatLite::WriteInt32ToArray(number, static_cast<std::int32_t>(field.value), target);
@@ -70,6 +78,8 @@
                                                     target);
         break;
     }
+    // Checked per field, so that a mismatch stops at the field that causes it.
+    assert(static_cast<std::size_t>(target - start) == field_size(field));
   }
   return bytes;
 }
